When fix files fails, the engine result left in the request block can belong to the wrong step: a failed object repair is reported with the slot repair's engine result, and a data file that could not be copied keeps an older one. The engine result should match the returned status, so that failures can be diagnosed.

obj_fix_files runs repair for the object files and then for the slot files, and both work on the same request block. The returned status is the slot result when that is not kOk, else the object result. Nothing makes the same choice for r.engine_status, which simply holds whatever is in the block after the second call. In addition, when data_copied is false, repair returns f.failed without touching r.engine_status, so a value from earlier work remains beside a failure in which the engine took no part.

Suppose the object repair fails and leaves -1027, and the slot repair then succeeds and leaves 0. At present the caller gets the object failure with an engine result of 0, which hides the cause. With the new lines it gets the same status with -1027. In a second case, the object repair leaves -19 and the slot data file cannot be copied. Today the slot failure comes back with -19, while afterwards it comes back with 0.

I keep the object repair's engine result in a local variable and put it back only when the slot repair succeeded and the object repair failed. Stopping after a failed object repair would also preserve the value, but then the slot files would no longer be repaired. Swapping the two calls would not help either, because a slot failure would then lose its engine result. The reset belongs in the early return of repair, since that is where it is certain that no engine call was made for this kind of record.

When both repairs fail, the slot status and the slot engine result stay together. When both succeed, the block keeps what the slot repair left, as it does now. Returned statuses do not change, and the maintenance export only turns them into 1 or 0, so its result is unaffected. A test should pin down an object failure followed by a successful slot repair, and a slot data file that cannot be copied after an object repair that left a non-zero engine result.

@@ -160,9 +160,13 @@
   return obj_build_index(r, f.data, f.index, f.kind) == kOk;
 }
 
+// Repairs the data file and index of one kind of record. The engine's last
+// result stays in r.engine_status; it is 0 when the data file could not be
+// copied, since the engine is not called then.
 uint32_t repair(obj_request& r, const RepairFiles& f, bool data_copied) {
   int instance = r.engine_instance;
   if (!data_copied) {
+    r.engine_status = 0;
     remove_file(f.index_copy);
     return f.failed;
   }
@@ -261,11 +265,17 @@
   bool copied[6] = {};
   for (int n = 1; n <= 5; ++n) copied[n] = make_working_copy(member_path(base, n), derived(base, "b0", n));
   uint32_t object_result = repair(r, RepairFiles(base, RecordKind::kObject), copied[1]);
+  // The slot repair leaves its own engine result in the block.
+  int32_t object_engine_status = r.engine_status;
   uint32_t slot_result = repair(r, RepairFiles(base, RecordKind::kSlot), copied[2]);
   remove_file(derived(base, "b0", 5));
   set.touched = 0;
   set.change_state = 0;
-  return slot_result != kOk ? slot_result : object_result;
+  if (slot_result != kOk) return slot_result;
+  // A failed object repair is reported with the engine result it left, not
+  // with that of the slot repair that succeeded after it.
+  if (object_result != kOk) r.engine_status = object_engine_status;
+  return object_result;
 }
 
 uint32_t fix_file_set(obj_request& r, const char* file) {
